The Wayland test host can only show popups made of an active text and a fixed message. A test cannot give a popup action buttons, a progress bar, an urgency, its own time in view, or the resident and closing-active-text behaviours, and an action click prints nothing. Let commands on standard input set these details for the popups shown and updated afterwards, and reset them. Let a command change the progress of one popup in place and print whether it was still there. Print a line with key, id and action when an action button is clicked. Scripts that use none of this must see what they see today.

The host exists so that a test can drive PopupControl from outside through lines of text, and the control can do more than those lines can ask for. The show command fills in the id, the active text, a fixed message text and displayMs, and then hands the message over. The update command fills in even less: the active text, another fixed message and a displayMs of 0. Every other field of PopupMessage keeps its default, so popups from this program have no actions, no progress bar and normal urgency.

That matters because these fields change what a popup looks like and how it reacts under a compositor. Action buttons add a row that takes clicks and, according to the control's documentation, takes part in the Tab order after focusNewest(). A progress bar changes the content and can change while the popup is up. None of this can be reached from an end-to-end test unless the host can ask for it.

There is a matching gap on the output side. The host prints a line when a popup closes, with its key, id and reason, but it does not list any line for actionInvoked. Even if a popup had a button, a test would only see the popup close as dismissed, and with a resident popup it would probably see nothing that names the action. So the input and the output have to arrive together.

The first design question is where the details go on the command line. The show command takes everything after the id as the active text, spaces included, and update does the same after the key. Adding fields there would need quoting or a separator inside the text, and it would change the meaning of lines that tests send today. I leave both commands as they are and set the details beforehand, in the way the set command already prepares options for the next popups.

I do not want to put the details into set itself, though. That command copies PopupOptions, changes the named option and calls setOptions(), and these values are not options: they belong to PopupMessage. A separate message command with the same NAME VALUE shape keeps that distinction and stays familiar to anyone who writes a script for the host.

The state lives in a small struct, MessageDetails, with one function that reads a name and a value and another that copies the details onto a PopupMessage. Both show and update call applyTo() just before they hand the message over, so the two commands cannot drift apart in what they support. Update needs it as much as show does, because PopupControl::update() replaces progress, actions, urgency and time with those of the new message. An update without the details would take the buttons away again.

Time needs more care than the other fields. Today show picks 0 when the options' delay is 0 and DefaultTime otherwise, while update always uses 0. A plain integer with one default would have to override one of these choices. I therefore keep the time as a std::optional<int>, and applyTo() writes displayMs only when a time has been given. An empty value makes it unset again, so each command goes back to its own choice.

For the actions I use KEY=LABEL entries separated by a vertical bar, since labels often contain spaces and the rest of the line already keeps them. The split at the equals sign takes the first one only, so a label may contain another. An entry without a label uses its key as the label, which saves typing when the text does not matter. Empty parts are skipped, so an empty value gives an empty list. The host does not cut the list at three, because limiting it to MaxActions is the control's job and something a test may want to check.

Take the lines "message actions open=Open|folder=Show in folder" and "show 7 Report". At present there is no command to carry the first line, and the second builds a message with id 7, the active text Report and an empty list of actions. With the new command, the message for popup 7 carries two actions, one with key open and label Open, the other with key folder and label "Show in folder". If the popup's key is 1, a click on the second button prints "action 1 7 folder".

Progress shows the difference for update. Today "update 1 Half done" always sends NoProgress, so a bar could not survive it. After "message progress 40" the same update sends 40 and the popup shows a bar at that value. The values -1 and -2 pass straight through as NoProgress and Busy, which is why the command's description names those numbers.

Setting progress through update is not enough on its own, because an update starts the countdown again and replaces the texts, while setProgress() lets the countdown go on. That difference is worth testing, so I add a progress command that calls setProgress() directly. It prints the key followed by 1 or 0 from the return value, so a test can tell a popup that took the change from one that had already gone. The focus command reports its result as 1 or 0 in a similar way.

The details persist between commands, like the options, so a script could carry buttons into a later case by accident. A message command with no name puts all of them back to their defaults. That is simpler than making a script undo each field, and safer than clearing them after every show, which would surprise anyone who wants three critical popups in a row or an update that keeps the buttons.

Existing scripts should see no difference. A fresh MessageDetails holds no actions, NoProgress, normal urgency, false for both flags and no time, and these match what a fresh PopupMessage has. So applyTo() changes nothing until a message command has been read, and the new action line can only appear for a popup that was given buttons. The description of show says that the popup stays until closed, which is not the whole truth when a delay or a time is set, so I correct that wording as well.

A test should pin down the action line with its key, id and action, and that "closed" with dismissed follows for an ordinary popup while a resident one stays up. It should also check that "progress KEY 40" prints 1 for a popup on screen and 0 after its closed line. A last case can set a time of 500 on a popup shown with a delay of 0 and expect it to expire, then reset the details and expect the next popup to stay.

@@ -7,9 +7,18 @@
 //                       (its style's number), speed (fade in and out), delay, style, screen
 //                       (an output's name; empty for the compositor's choice), overlap,
 //                       lock-on-click, drag, remember
-//   show ID TEXT        a popup with that id and active text (stays until closed); prints
+//   message NAME VALUE  a detail of the messages that later show and update commands send:
+//                       actions (KEY=LABEL, several separated by "|", KEY alone to label
+//                       itself; empty for none), progress (0 to 100, -1 for no bar, -2 for a
+//                       busy one), urgency (the enum's number), time (ms in full view, 0 to
+//                       stay; empty for the command's own choice), resident (1|0),
+//                       active-closes (1|0); without a NAME all go back to their defaults
+//   show ID TEXT        a popup with that id and active text (stays until closed, unless a
+//                       delay or a time is set); prints
 //                       "key ID KEY"
-//   update KEY TEXT     new active text in place
+//   update KEY TEXT     new active text and message details in place
+//   progress KEY N      only the progress in place, N as for message; prints "progress KEY 1",
+//                       or "progress KEY 0" when the popup has gone
 //   close KEY           closes it with its fade-out
 //   focus               the keyboard to the newest popup; prints "focus 1" or "focus 0"
 //   suspend 1|0         hides or shows again every popup
@@ -21,16 +30,18 @@
 //
 // It prints "ready" once it reads commands, and "shown ID", "faded-in ID", "enter ID",
 // "leave ID", "clicked ID", "active ID", "close-button ID", "closed KEY ID REASON",
-// "dropped X Y", "key-press ID" as they happen.
+// "action KEY ID ACTION", "dropped X Y", "key-press ID" as they happen.
 #include "popup/popup_control.h"
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QSocketNotifier>
 #include <QWindow>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -39,6 +50,57 @@
     std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
 }
+
+// Reads "KEY=LABEL|KEY=LABEL"; a key without a label is its own label.
+QList<popup::PopupAction> parseActions(const QString& text) {
+    QList<popup::PopupAction> actions;
+    const QStringList parts = text.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString key = part.section(QLatin1Char('='), 0, 0);
+        const QString label = part.section(QLatin1Char('='), 1);
+        actions.append(popup::PopupAction{key, label.isEmpty() ? key : label});
+    }
+    return actions;
+}
+
+// What the message command sets. The defaults are those of PopupMessage, so that a script
+// without the command gets plain popups.
+struct MessageDetails {
+    QList<popup::PopupAction> actions;
+    int progress = popup::PopupMessage::NoProgress;
+    popup::Urgency urgency = popup::Urgency::Normal;
+    std::optional<int> displayMs; // unset: show and update choose their own
+    bool resident = false;
+    bool activeTextCloses = false;
+
+    void set(const QString& name, const QString& value) {
+        const int n = value.toInt();
+        if (name.isEmpty())
+            *this = MessageDetails();
+        else if (name == QLatin1String("actions"))
+            actions = parseActions(value);
+        else if (name == QLatin1String("progress"))
+            progress = n;
+        else if (name == QLatin1String("urgency"))
+            urgency = popup::Urgency(n);
+        else if (name == QLatin1String("time"))
+            displayMs = value.isEmpty() ? std::nullopt : std::optional<int>(n);
+        else if (name == QLatin1String("resident"))
+            resident = n != 0;
+        else if (name == QLatin1String("active-closes"))
+            activeTextCloses = n != 0;
+    }
+
+    void applyTo(popup::PopupMessage& m) const {
+        m.actions = actions;
+        m.progress = progress;
+        m.urgency = urgency;
+        if (displayMs)
+            m.displayMs = *displayMs;
+        m.resident = resident;
+        m.activeTextCloses = activeTextCloses;
+    }
+};
 
 } // namespace
 
@@ -83,6 +145,12 @@
         say(QStringLiteral("closed %1 %2 %3").arg(key).arg(id).arg(QLatin1String(names[int(why)])));
     });
 
+    QObject::connect(&popups, &C::actionInvoked,
+                     [](popup::PopupKey key, qint32 id, const QString& action) {
+        say(QStringLiteral("action %1 %2 %3").arg(key).arg(id).arg(action));
+    });
+
+    MessageDetails details;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QByteArray pending;
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
@@ -124,12 +192,15 @@
                     p.screenName = rest;
                 }
                 popups.setOptions(p);
+            } else if (verb == QLatin1String("message")) {
+                details.set(first, rest);
             } else if (verb == QLatin1String("show")) {
                 popup::PopupMessage m;
                 m.id = first.toInt();
                 m.activeText = rest;
                 m.messageText = QStringLiteral("A popup of the Wayland tests.");
                 m.displayMs = popups.options().delay == 0 ? 0 : popup::PopupMessage::DefaultTime;
+                details.applyTo(m);
                 say(QStringLiteral("key %1 %2").arg(m.id).arg(popups.show(m)));
             } else if (verb == QLatin1String("update")) {
                 popup::PopupMessage m;
@@ -137,7 +208,12 @@
                 m.messageText = QStringLiteral("Changed in place, with a longer message that "
                                                "takes a second line in the popup.");
                 m.displayMs = 0;
+                details.applyTo(m);
                 popups.update(first.toULongLong(), m);
+            } else if (verb == QLatin1String("progress")) {
+                const popup::PopupKey key = first.toULongLong();
+                const bool changed = popups.setProgress(key, rest.toInt());
+                say(QStringLiteral("progress %1 %2").arg(key).arg(changed ? 1 : 0));
             } else if (verb == QLatin1String("close")) {
                 popups.close(first.toULongLong());
             } else if (verb == QLatin1String("focus")) {
